A play file can only be tried out by playing it to a running Parlavox, and a file with several typos reports just the first one per run. That makes preparing a scenario slow.

Please add a `--dry-run` option, given before any other option and mentioned in `--help`. It should print the requests and pauses of a command or play file without connecting. With or without it, a faulty play file should report its faulty lines together, spelling out the first twenty and counting the rest. Messages should also name the play file correctly when its name contains something like `%1`.

The tool has one mode today, which its opening comment describes: it sends events to a running Parlavox, each after the reply to the previous one. Somebody who writes a play file has no way to see what the file amounts to except by playing it. The parsing is already separate from the sending, because `readPlayFile` turns the whole file into a list of `PlayLine` values first. What is missing is a way to stop after that step and show the result.

The second weakness sits in `readPlayFile` itself. Its loop catches a `ProgramError` from the parser, puts the file and line in front of the description and throws again at once. The first faulty line therefore ends the check, although the remaining lines could be checked just as well. A file with typos on lines 3 and 7 needs two runs before both are known. Both weaknesses concern checking a scenario before it is played, so I treat them as one piece of work.

The option has to be handled in `main`. The parser's `Command` has kinds for sending, sleeping, playing and help, and no field for a dry run, and I want to leave that interface as it is. There is a precedent, because `main` already looks for `--version` among the words with a leading dash before it calls the parser. I extend that search: `--dry-run` sets a flag and is taken out of the word list, and the parser gets what is left.

The existing rule for that search stays. It ends at the first word without a dash, so a message text that happens to be `--dry-run` is untouched after the command word. The same rule means that `--socket PATH --dry-run play demo.txt` does not work, because the search stops at the path and the parser then meets an option that it probably refuses. Skipping the value of `--socket` would change how `--version` is found as well, so I accept the limit and have the help text say that the option comes before any other.

Removing a word while walking the list needs some care. The loop uses an index and advances it only when nothing was removed, so the word that moves into the freed position is examined too. `--dry-run --version` still prints the version, and `--dry-run --help` still reaches the parser as `--help`.

The dry run belongs between the block that handles usage errors and the line that picks the socket path. At that point the command and any play lines have been accepted and no socket object exists yet. A missing or faulty play file thus still ends with `UsageError`, and an accepted one ends with `Success`. `Failed` cannot come from a dry run, because it never connects, and I say so in the comment above `ExitCode`.

For the output I print each request as compact JSON on a line of its own. That is more useful than a bare confirmation that the file parses, because it shows how quoting and escapes came out. A pause is printed as the word `sleep` and its seconds. For a play file each output line starts with the file name and line number, so a command that yields several requests gives several output lines with the same number. A single command has no such prefix.

As an example, take a play file `demo.txt` whose line 1 is a comment, whose line 2 asks for the conversations and whose line 3 pauses for half a second. The dry run prints `demo.txt:2: {"control":"conversations"}` and then `demo.txt:3: sleep 0.5`. The comment line gives no words, so it is not stored and does not appear, while the numbers still refer to the real lines of the file. In the present code `--dry-run` is not a word that `main` recognises, so it goes to the parser with everything else.

The seconds are a `double`, and the default format of `QString::number` keeps only six significant digits and may switch to an exponent. A pause of 1234567 seconds is silly, but printing it as `1.23457e+06` would misreport what was parsed. I use the `'f'` format with `QLocale::FloatingPointShortest`, which writes 0.5 as `0.5` and 30 as `30`, and that needs the `QLocale` header.

In `readPlayFile` the handler now collects the descriptions, and the function throws once after the loop. I keep a single `ProgramError` instead of returning a list of problems, because `main` already prints an error's description and returns `UsageError`. The combined error takes its number and source from the first faulty line, as the present code does. The descriptions are joined with a line break followed by the program's name, since `main` adds the name only at the very front. With one faulty line the output has the same form as before, and with typos on lines 3 and 7 it has one message for each.

Collecting needs an upper bound. If somebody passes the wrong file, such as a long text, nearly every line may be faulty, and thousands of messages would bury the useful ones. I report the first 20 in full and only count the others. A `demo.txt` with 25 faulty lines ends with `demo.txt: further faulty lines: 5`, and one with exactly 20 has no such closing line.

The place prefix is now needed in three spots: the check, the dry run and the handler for failures while playing. I build it in one small function. This also mends a fault in the present chained `arg` calls, which look for markers again in text that was just inserted. With a play file named `run%1.txt` and an error on line 3, the first call inserts the path, the second replaces the `%1` inside it, and the message begins with `run3.txt:` followed by the description where the line number belongs. Passing both values to a single `arg` call gives `run%1.txt:3: `.

The parser's usage text does not know the new option, and an option absent from `--help` is hard to discover. I therefore print a short paragraph after that text when help is asked for. It starts with a blank line, which relies on the usage text ending in a line break. That is probably so, because the present code prints the text as it is with nothing after it.

A test should run the dry run with no program listening and expect exit code 0 and the exact lines, for a single command and for a play file with a comment, a pause and a command of several requests. Further cases should cover a file with two faulty lines, one with 20 and one with 21, and expect exit code 2. One case with `%1` in the file name should pin down the prefix. Finally, `--dry-run --version` and a message text equal to `--dry-run` should confirm that the search through the options stays within its bounds.

@@ -1,6 +1,7 @@
 // parlavox-sim: sends messenger events to a running Parlavox that uses the
 // simulated messenger client, one request at a time, each after the reply to
-// the previous one.
+// the previous one. With --dry-run it prints the requests instead of sending
+// them, and no Parlavox needs to run.
 
 #include "core/ProgramError.h"
 #include "core/UserTextFile.h"
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QLocalSocket>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +28,13 @@
 // divides it by 1000 as integers, so 30000 reads as 30 seconds, and a value that is not a whole
 // number of seconds would be reported rounded down.
 constexpr int replyTimeoutMs = 30000;
+// Most faulty lines of a play file that are reported in full; the others are only counted, so that
+// a wrong file given by mistake does not flood the terminal.
+constexpr int maxReportedProblems = 20;
 
 // UsageError is returned before a connection is tried, so nothing has been sent. Failed can come
-// after some requests were already answered, as an error stops the run where it happens.
+// after some requests were already answered, as an error stops the run where it happens. A dry run
+// never connects and so never ends with Failed.
 enum ExitCode
 {
     Success = 0,
@@ -133,54 +139,106 @@
     SimulatorCommandParser::Command command;
 };
 
+// What stands in front of a text about one line of the play file, as in "demo.txt:3: ...".
+QString playFilePlace(const QString& path, int number)
+{
+    // One arg() call for both values, so that a "%1" in the path is not taken for a marker.
+    return QStringLiteral("%1:%2: ").arg(path, QString::number(number));
+}
+
 // All lines are checked before the first is sent, so a typo does not leave a scenario half played.
+// Faulty lines are reported together in one error, so that they can be mended in one go.
 QList<PlayLine> readPlayFile(const QString& path)
 {
     const std::optional<QStringList> lines = readUserTextLines(path);
     if (!lines)
         throw ProgramError(RuntimeError::FileNotFound, QStringLiteral("cannot find the play file %1").arg(path));
     QList<PlayLine> commands;
+    QStringList problems;
+    qsizetype unreported = 0;
+    // Gives the combined error its number and source.
+    std::optional<ProgramError> firstError;
     for (qsizetype i = 0; i < lines->size(); ++i) {
+        const int number = int(i + 1);
         try {
             const QStringList words = SimulatorCommandParser::splitLine(lines->at(i));
             if (!words.isEmpty())
                 commands.append(
-                    {int(i + 1), SimulatorCommandParser::parse(words, SimulatorCommandParser::Context::PlayFile)});
+                    {number, SimulatorCommandParser::parse(words, SimulatorCommandParser::Context::PlayFile)});
         } catch (const ProgramError& error) {
-            // Puts the file and line in front of the description, as in "demo.txt:3: ...", and
-            // keeps the error's number and source.
-            throw ProgramError(error.number(),
-                               QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(error.description()),
-                               error.source());
-        }
+            if (!firstError)
+                firstError = error;
+            if (problems.size() < maxReportedProblems)
+                problems.append(playFilePlace(path, number) + error.description());
+            else
+                ++unreported;
+        }
+    }
+    if (firstError) {
+        if (unreported > 0)
+            problems.append(QStringLiteral("%1: further faulty lines: %2").arg(path, QString::number(unreported)));
+        // main puts the program's name in front of the first problem only.
+        throw ProgramError(firstError->number(), problems.join(QStringLiteral("\nparlavox-sim: ")),
+                           firstError->source());
     }
     return commands;
 }
 
+// Prints what run() would do with the command: each request as the JSON line that would be sent, or
+// the pause. place stands in front of each line and is empty for a single command.
+void printDryRun(const SimulatorCommandParser::Command& command, const QString& place)
+{
+    if (command.kind == SimulatorCommandParser::Command::Kind::Sleep) {
+        // The shortest form that keeps the value, never with an exponent.
+        const QString seconds = QString::number(command.sleepSeconds, 'f', QLocale::FloatingPointShortest);
+        printTo(stdout, QStringLiteral("%1sleep %2\n").arg(place, seconds));
+        return;
+    }
+    for (const QJsonObject& request : command.requests) {
+        const QByteArray json = QJsonDocument(request).toJson(QJsonDocument::Compact);
+        printTo(stdout, place + QString::fromUtf8(json) + QLatin1Char('\n'));
+    }
+}
+
+// Follows the parser's usage text, which does not know the option because main handles it.
+QString dryRunUsage()
+{
+    return QStringLiteral("\n"
+                          "With --dry-run before any other option, the requests and pauses of the command\n"
+                          "or play file are printed and nothing is sent; Parlavox need not be running.\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
 
-    // --version among the options before the command word, as --help is.
-    for (const QString& word : app.arguments().mid(1)) {
-        // The search ends at the first word without a dash, so a --version after the command word
-        // is left to the parser.
-        if (!word.startsWith(QLatin1Char('-')))
-            break;
-        if (word == QLatin1String("--version")) {
+    // --version and --dry-run among the options before the command word, as --help is. The search
+    // ends at the first word without a dash, so either of them after the command word is left to the
+    // parser.
+    QStringList arguments = app.arguments().mid(1);
+    bool dryRun = false;
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i).startsWith(QLatin1Char('-'));) {
+        if (arguments.at(i) == QLatin1String("--version")) {
             printTo(stdout, QStringLiteral("parlavox-sim %1\n").arg(plainVersionText()));
             return Success;
+        }
+        if (arguments.at(i) == QLatin1String("--dry-run")) {
+            // Taken out, as the parser does not know it; the next word moves to this index.
+            dryRun = true;
+            arguments.removeAt(i);
+        } else {
+            ++i;
         }
     }
 
     SimulatorCommandParser::Command command;
     QList<PlayLine> playLines;
     try {
-        command = SimulatorCommandParser::parse(app.arguments().mid(1));
+        command = SimulatorCommandParser::parse(arguments);
         if (command.kind == SimulatorCommandParser::Command::Kind::Help) {
-            printTo(stdout, SimulatorCommandParser::usage());
+            printTo(stdout, SimulatorCommandParser::usage() + dryRunUsage());
             return Success;
         }
         // Read here, before connecting, so that a missing or faulty play file ends as a usage
@@ -193,6 +251,17 @@
                             .arg(error.description(), SimulatorCommandParser::usage().section(QLatin1Char('\n'), 0, 0) +
                                                           QLatin1Char('\n')));
         return UsageError;
+    }
+
+    // Everything has been checked by now, and no socket has been touched.
+    if (dryRun) {
+        if (command.kind == SimulatorCommandParser::Command::Kind::Play) {
+            for (const PlayLine& line : playLines)
+                printDryRun(line.command, playFilePlace(command.playFile, line.number));
+        } else {
+            printDryRun(command, QString());
+        }
+        return Success;
     }
 
     const QString path =
@@ -216,8 +285,7 @@
             run(socket, command);
         }
     } catch (const ProgramError& error) {
-        const QString where =
-            lineNumber > 0 ? QStringLiteral("%1:%2: ").arg(command.playFile).arg(lineNumber) : QString();
+        const QString where = lineNumber > 0 ? playFilePlace(command.playFile, lineNumber) : QString();
         printTo(stderr, QStringLiteral("parlavox-sim: %1%2\n").arg(where, error.description()));
         return Failed;
     }
